bench_scale prints its figures and then forgets them. To see whether a change made start-up slower or heavier, I have to keep the old table and compare it by eye, and the medians alone don't show whether a difference is more than run-to-run noise. Please add `--save FILE`, which keeps a run's figures, and `--baseline FILE`, which compares the new run with saved ones case by case, showing the spread of the runs and marking differences that stand clear of it. A baseline without usable figures, or a save path that can't be opened, should be reported before the runs start.

The benchmark's last act today is to print a line about the medians and the load average, call `printTable`, and return 0. Nothing is written anywhere, and the options it registers are `runsOption`, `largestOption`, `capOption` and `keepHomesOption`, none of which concerns results. The figures therefore exist only as text on a terminal. The main use of a start-up benchmark is to hold one build against another, and that step is left entirely to the reader.

The table is also a poor basis for a comparison by eye. It shows medians, and the default is three runs. If a median moves from 820 ms to 870 ms, the table cannot say whether the runs behind it were tightly grouped or scattered over 300 ms. Saving only the medians would carry the same weakness into the file, so I want to keep the lowest and highest run beside each median.

I considered having the benchmark read its own printed table back. That table mixes units, multiples of the floor and bold markers into its cells, so a parser would break whenever a column is reworded. JSON through `QJsonDocument` and `QJsonObject` is part of Qt Core, which the file already uses, so it brings no new dependency. The saved object holds the load average line and a `cases` object keyed by case name.

The figures to keep are described once, in `kFigures`: a key for the file, a label for the table, and a function that takes the value from a `Run`. Both `figuresOf` and `printComparison` walk that array, so what is saved and what is compared cannot drift apart. Memory goes in as `totalMb()`, the sum of app and engine, because the comparison is meant to answer whether the whole got heavier. The split between the two stays in the main table.

`rangeOf` collects the values that are present and returns an empty object when there are none. `figuresOf` leaves such a figure out instead of writing a zero, since a zero would later look like a real measurement. The floor case, for example, probably yields only a first frame, so its entry holds just that figure. A figure missing from both sides gets no row, and one missing from a single side shows "-" there and "-" as its change.

Take a baseline whose first frames are 800, 820 and 860 ms, and a new run with 900, 910 and 950 ms. Today the second invocation prints a median of 910 ms and knows nothing of the earlier 820 ms. With the baseline given, the row reads "820 (800 to 860)", "910 (900 to 950)" and "**+11.0 %**". The change is bold because the new low of 900 lies above the old high of 860.

Now let the new run have 840, 870 and 1100 ms against the same baseline. The median is 870 ms, so the change is +6.1 %, but the new low of 840 falls inside the old range that ends at 860. The cell stays plain. This is the case a reader of two medians gets wrong, because 820 against 870 looks like a regression until the ranges are beside it.

The mark is a hint and not a test of significance. With three runs on each side and no real difference, the two groups still separate completely in 2 of the 20 possible arrangements, or one time in ten. With `--runs 1` each range is a single value, so any difference is bold. I accept both, because the ranges are printed in full and more runs sharpen the mark. A fixed percentage threshold would need a number that suits every case and machine, and I have no basis for choosing one.

A median over only the successful runs can flatter a bad build. If one run of three does not reach its rows, the remaining two may still give a good time. For cases with songs I therefore save a "reached" text such as "2/3" and print it as the first row of the case. A figure built from fewer runs is then visible as such, without inventing a time for the run that failed.

The percentage needs a positive baseline median. A memory figure or a stall of 0 would otherwise lead to a division by zero, so `changeCell` answers "-" when the old median is not above 0. The two values are still printed in their own cells, so nothing is hidden by that.

The baseline and the run need not hold the same cases, since `--with-250k` adds one. A case of this run that the baseline lacks gets one row saying "not in the baseline". A case that only the baseline holds is left out, because the comparison is about what was just measured. The two runs may also differ in their number of rounds, and the "reached" text makes that visible for the cases with songs.

Timing matters for the files themselves. The runs can take many minutes, and a mistyped path should not come to light after them. So the baseline is read, and the `QSaveFile` is opened, directly after the options and before any case is set up. An unreadable file, text that is not JSON, and JSON without a non-empty `cases` object all end the program with a message and status 1.

`QSaveFile` also suits the way the program can end. It writes beside the target and replaces it only on `commit()`, so an early return leaves an earlier save untouched. It also makes it safe to name one file for both options: the baseline is already in memory before the save is opened, and the replacement happens after the comparison is printed. If the commit fails, the tables have already been printed, and the program reports the failure and returns 1.

Without either option the printed output should stay as it is, since both tables and messages sit behind `isSet`. A check worth making by hand is to save a run and give the file back as the baseline of another, then confirm that every case finds its counterpart. The two sequences above pin down the bold mark, and a baseline file containing "{}" should stop the program before the first home is made. The opening comment lists the options, so it has to name the two new ones.

@@ -7,7 +7,8 @@
 //
 // Options: --runs N (default 3), --with-250k (the largest library, slow), --cap-seconds S (time
 // allowed to reach the rows, default 300), --keep-homes DIR (the homes are made in DIR and kept, to
-// start the app in them by hand, for a profiler).
+// start the app in them by hand, for a profiler), --save FILE (keep the figures in FILE),
+// --baseline FILE (compare with the figures an earlier run saved in FILE).
 
 #include "support/BenchFigures.h"
 #include "support/BenchHome.h"
@@ -19,7 +20,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -245,6 +249,123 @@
     }
 }
 
+// A figure that --save keeps and --baseline compares: its name in the file, its label in the table.
+struct Figure
+{
+    const char *key;
+    const char *label;
+    std::optional<double> (*of)(const Run &run);
+};
+
+constexpr Figure kFigures[] = {
+    {"firstFrameMs", "first frame, ms", [](const Run &run) { return run.firstFrameMs; }},
+    {"rowsMs", "rows shown, ms", [](const Run &run) { return run.rowsMs; }},
+    {"stallToRowsMs", "longest stall to rows, ms", [](const Run &run) { return run.stallToRowsMs; }},
+    {"stallSettledMs", "longest stall in 30 s after, ms", [](const Run &run) { return run.stallSettledMs; }},
+    {"pssAtRowsMb", "PSS at rows, MB",
+     [](const Run &run) { return run.atRows ? std::optional(run.atRows->totalMb()) : std::nullopt; }},
+    {"pssSettledMb", "PSS 30 s later, MB",
+     [](const Run &run) { return run.settled ? std::optional(run.settled->totalMb()) : std::nullopt; }},
+};
+
+// The lowest, median and highest value of a figure over the runs that have it; empty when none has.
+QJsonObject rangeOf(const std::vector<Run> &runs, const Figure &figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs) {
+        if (const std::optional<double> value = figure.of(run))
+            values.push_back(*value);
+    }
+    if (values.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QJsonObject{{QStringLiteral("low"), *low},
+                       {QStringLiteral("median"), BenchFigures::median(values)},
+                       {QStringLiteral("high"), *high}};
+}
+
+// The ranges of every case, by the case's name and the figure's key.
+QJsonObject figuresOf(const std::vector<Case> &cases, const std::vector<std::vector<Run>> &runs)
+{
+    QJsonObject all;
+    for (size_t index = 0; index < cases.size(); ++index) {
+        const std::vector<Run> &caseRuns = runs[index];
+        QJsonObject figures;
+        if (cases[index].songs > 0) {
+            const auto reached = std::count_if(caseRuns.begin(), caseRuns.end(), [](const Run &run) { return run.rowsMs.has_value(); });
+            figures.insert(QStringLiteral("reached"), QStringLiteral("%1/%2").arg(reached).arg(caseRuns.size()));
+        }
+        for (const Figure &figure : kFigures) {
+            const QJsonObject range = rangeOf(caseRuns, figure);
+            if (!range.isEmpty())
+                figures.insert(QLatin1String(figure.key), range);
+        }
+        all.insert(cases[index].name, figures);
+    }
+    return all;
+}
+
+// What an earlier run saved; empty when the file cannot be read or holds no cases.
+QJsonObject readBaseline(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    return saved.value(QStringLiteral("cases")).toObject().isEmpty() ? QJsonObject() : saved;
+}
+
+double rangePart(const QJsonObject &range, const char *part)
+{
+    return range.value(QLatin1String(part)).toDouble();
+}
+
+QString rangeCell(const QJsonObject &range)
+{
+    if (range.isEmpty())
+        return QStringLiteral("-");
+    return QString::asprintf("%.0f (%.0f to %.0f)", rangePart(range, "median"), rangePart(range, "low"), rangePart(range, "high"));
+}
+
+// The change of the median, bold when the two ranges do not overlap.
+QString changeCell(const QJsonObject &before, const QJsonObject &now)
+{
+    const double from = rangePart(before, "median");
+    if (now.isEmpty() || from <= 0)
+        return QStringLiteral("-");
+    const double percent = (rangePart(now, "median") / from - 1) * 100;
+    const bool apart = rangePart(now, "low") > rangePart(before, "high") || rangePart(now, "high") < rangePart(before, "low");
+    return QString::asprintf(apart ? "**%+.1f %%**" : "%+.1f %%", percent);
+}
+
+// The cases of this run beside the same cases of the baseline.
+void printComparison(const std::vector<Case> &cases, const QJsonObject &before, const QJsonObject &now)
+{
+    std::printf("\n| case | figure | baseline | now | change |\n");
+    std::printf("|---|---|---:|---:|---:|\n");
+    for (const Case &which : cases) {
+        const QJsonObject caseBefore = before.value(which.name).toObject();
+        const QJsonObject caseNow = now.value(which.name).toObject();
+        if (caseBefore.isEmpty()) {
+            std::printf("| %s | not in the baseline | | | |\n", qPrintable(which.name));
+            continue;
+        }
+        if (which.songs > 0) {
+            std::printf("| %s | rows reached | %s | %s | |\n", qPrintable(which.name),
+                        qPrintable(caseBefore.value(QStringLiteral("reached")).toString()),
+                        qPrintable(caseNow.value(QStringLiteral("reached")).toString()));
+        }
+        for (const Figure &figure : kFigures) {
+            const QJsonObject rangeBefore = caseBefore.value(QLatin1String(figure.key)).toObject();
+            const QJsonObject rangeNow = caseNow.value(QLatin1String(figure.key)).toObject();
+            if (rangeBefore.isEmpty() && rangeNow.isEmpty())
+                continue;
+            std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(which.name), figure.label, qPrintable(rangeCell(rangeBefore)),
+                        qPrintable(rangeCell(rangeNow)), qPrintable(changeCell(rangeBefore, rangeNow)));
+        }
+    }
+}
+
 void printRun(const Case &which, int round, const Run &run)
 {
     const auto pss = [](const std::optional<Pss> &at) {
@@ -269,11 +390,30 @@
                                        QStringLiteral("s"), QStringLiteral("300"));
     const QCommandLineOption keepHomesOption(QStringLiteral("keep-homes"), QStringLiteral("Make the homes in this folder and keep them."),
                                              QStringLiteral("folder"));
-    options.addOptions({runsOption, largestOption, capOption, keepHomesOption});
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Keep the figures in this file."), QStringLiteral("file"));
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"), QStringLiteral("Compare with the figures saved in this file."),
+                                            QStringLiteral("file"));
+    options.addOptions({runsOption, largestOption, capOption, keepHomesOption, saveOption, baselineOption});
     options.addHelpOption();
     options.process(app);
     const int rounds = std::max(1, options.value(runsOption).toInt());
     const qint64 capMs = std::max(1, options.value(capOption).toInt()) * qint64(1000);
+
+    // Both files are opened before the runs, so that a wrong path shows at once. The baseline comes
+    // first: it may be the file that is saved to.
+    QJsonObject baseline;
+    if (options.isSet(baselineOption)) {
+        baseline = readBaseline(options.value(baselineOption));
+        if (baseline.isEmpty()) {
+            std::fprintf(stderr, "%s: no saved figures\n", qPrintable(options.value(baselineOption)));
+            return 1;
+        }
+    }
+    QSaveFile saveFile(options.value(saveOption));
+    if (options.isSet(saveOption) && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(options.value(saveOption)), qPrintable(saveFile.errorString()));
+        return 1;
+    }
 
     std::vector<Case> cases;
     cases.push_back({QStringLiteral("floor"), 0, true, nullptr});
@@ -314,5 +454,19 @@
     std::printf("\nmedians of %d runs, from process start; x = times the floor; load average before: %s, after: %s\n", rounds,
                 qPrintable(loadBefore), qPrintable(loadAverageLine()));
     printTable(cases, runs);
+    const QJsonObject figures = figuresOf(cases, runs);
+    if (options.isSet(baselineOption)) {
+        std::printf("\nmedian (lowest to highest run) against the baseline; bold = the runs do not overlap; load average before the baseline: %s\n",
+                    qPrintable(baseline.value(QStringLiteral("loadAverage")).toString()));
+        printComparison(cases, baseline.value(QStringLiteral("cases")).toObject(), figures);
+    }
+    if (options.isSet(saveOption)) {
+        const QJsonObject saved{{QStringLiteral("loadAverage"), loadBefore}, {QStringLiteral("cases"), figures}};
+        saveFile.write(QJsonDocument(saved).toJson());
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(options.value(saveOption)), qPrintable(saveFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
